A key or group called just "X-", or "X-" followed only by more dashes, passes as somebody's own extension, although it names no owner and no purpose. Such names should not count as extensions, so that these slips no longer escape the checks.

isExtension decides by the prefix alone: it returns name.startsWith("X-"). That test is right about case, as the comment above it says, but it never asks whether anything follows the prefix. A name that consists of the prefix only therefore counts as an extension, although it marks nothing as anybody's own.

The answer matters because the callers use it as an exemption. The key checks test isExtension on the key name next to the conditions that keep a key out of the comparison with the standard, and the line checks ask it about groups other than the main one. A truncated name such as "X-" thus gets the freedom meant for vendor names. Once it is no extension, it probably ends up reported like any other unknown name, though the exact message still has to be checked in those callers.

I keep the case-sensitive prefix test and then require at least one character other than a dash after it. Comparing the length with that of the prefix would be shorter, but it would still accept "X--", which names just as little. I don't want to go further and demand a vendor part and a key part, or restrict the characters, because that would reject names that are accepted today and have real content. std::any_of expresses the condition directly and needs the algorithm header. When nothing follows the prefix, the range is empty and the result is false, so "X-" needs no separate case.

Under the present code "X-" and "X--" both give true; afterwards both give false. "X-Foo" gives true before and after, and so does "X--Foo", since the "F" is enough. "x-Foo" and the empty name still fail at the prefix. A test should pin down these six names, with "X--Foo" guarding against a rule that becomes too strict.

@@ -4,6 +4,8 @@
 #include "EntryKeys.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace EntryKeys {
 
@@ -103,7 +105,15 @@
 bool isExtension(const QByteArray &name)
 {
     // Case matters: "x-Foo" is no extension.
-    return name.startsWith("X-");
+    static const QByteArray prefix = "X-";
+    if (!name.startsWith(prefix))
+        return false;
+
+    // The prefix alone marks nothing as anybody's own, and further dashes do not help: "X-" and
+    // "X--" are no extensions, while "X--Foo" is one.
+    return std::any_of(name.cbegin() + prefix.size(), name.cend(), [](char character) {
+        return character != '-';
+    });
 }
 
 } // namespace EntryKeys
